In the literal record that the window test compares the history against, the rule for which recorded values still lie in the kept steps, and at which index, is written out twice: once for the extremes and once for the event counts. Please have that rule stated in one place, so the two cannot drift apart. What the record returns must stay the same.

Both extremes() and events() walk values_, pick the entries of one List, discard those whose step number is below first_kept(), and subtract that first step to get an index into a 600-element vector. They spell this differently. extremes() uses a negated condition with continue and a separate any flag, while events() uses a positive condition and repeats the subtraction inside the subscript. Each version also calls number(time_s) twice per accepted value. This class serves as the reference that the real history is judged by, so it should be the easiest code to verify by reading. Stating the window rule twice works against that.

I want one private member, in_window, that takes a List and returns the index and value of each entry that lies in a kept step. extremes() then only folds values into least and most, and events() only increments a counter. Returning a vector of pairs suits this better than passing a callback, because extremes() also has to know whether there was any value at all. An empty vector answers that directly, so the any flag goes away and the early return moves ahead of the NaN-filled vectors. The cost is a temporary vector per call, which I accept in a test helper that is meant to be plain.

Take a case where first_kept() returns 60 and the record holds two kPcr values: 3 in step number 59 and 8 in step number 75. Today extremes(kPcr) skips the first and writes 8 into least[15] and most[15], leaving NaN elsewhere. With in_window the result list is the single pair 15 and 8, and the same two elements get 8. If only the value in step 59 exists, any stays false today and the function returns a pair of empty vectors. Afterwards the list is empty and the same pair comes back.

For events the empty case differs, and that has to survive. With no kEvent value in the window, events() returns 600 zeros, not an empty vector. Its loop simply does not run over an empty list, so the zeros remain. The comparison with first stays inclusive, so a value in step 60 still lands at index 0. The order of values_ is preserved too, although neither the minimum and maximum nor a count depends on it. The upper end needs no new check: the index is computed from the same two numbers as before, so it cannot go anywhere it does not go today.

Nothing outside the class has to change, since the signatures and results of extremes() and events() are the same. I see no need for a new test case either. These functions exist to be compared with History, and that comparison probably already covers values before the window, empty lists and rolled windows across several spans. Any slip in the shared rule would show up there as a disagreement with the real history.

@@ -221,28 +221,22 @@
 
     // -> the least and the most of each step that is kept; empty when there is none in any
     std::pair<std::vector<double>, std::vector<double>> extremes(List list) const {
+        const auto values = in_window(list);
+        if (values.empty()) return {};
         // NaN marks a step without values; fmin and fmax ignore NaN, so the first value replaces
         // it.
         std::vector<double> least(600, NAN), most = least;
-        const uint64_t first = first_kept();
-        bool any = false;
-        for (const auto& [of, time_s, value] : values_) {
-            // Values from before the window are ignored.
-            if (of != list || number(time_s) < first) continue;
-            any = true;
-            const size_t step = number(time_s) - first;
+        for (const auto& [step, value] : values) {
             least[step] = std::fmin(least[step], value);
             most[step] = std::fmax(most[step], value);
         }
-        if (!any) return {};
         return {least, most};
     }
     std::vector<uint64_t> events() const {
         // Counts the kEvent values in each kept step.
         std::vector<uint64_t> counts(600);
-        const uint64_t first = first_kept();
-        for (const auto& [of, time_s, value] : values_)
-            if (of == kEvent && number(time_s) >= first) ++counts[number(time_s) - first];
+        for (const auto& [step, value] : in_window(kEvent))
+            ++counts[step];
         return counts;
     }
     std::vector<uint64_t> packets() const {
@@ -277,6 +271,19 @@
         const double part =
             (static_cast<double>(step) * step_s() - count.from_s) / (count.to_s - count.from_s);
         return static_cast<uint64_t>(std::llround(part * static_cast<double>(count.packets)));
+    }
+
+    // -> the values of a list that are in kept steps, each after its step, counted from the first
+    // one kept
+    std::vector<std::pair<size_t, double>> in_window(List list) const {
+        std::vector<std::pair<size_t, double>> inside;
+        const uint64_t first = first_kept();
+        for (const auto& [of, time_s, value] : values_) {
+            const uint64_t step = number(time_s);
+            // Values from before the window are ignored.
+            if (of == list && step >= first) inside.emplace_back(step - first, value);
+        }
+        return inside;
     }
 
     // A span of 0 sets no bound on doubling.
